In the text output, an event's parameters appear as name=value pairs, but a parameter name that is empty or holds a space, an equals sign or a double quote makes the pairs ambiguous. Make such names recognisable as one name, and leave ordinary names as they are.

For an object, readable joins its members with single spaces and writes each one as the bare name, an equals sign and the value as JSON. The values are unambiguous, because compact puts texts in quotes. The names get no such treatment, so a space or an equals sign inside a name looks exactly like the separators between and within pairs. Neighbour and Requester pass message parameters as event data, and nothing in readable limits what a member may be called.

Two different objects can therefore print the same. With the members a = 1 and b = 2, the present code gives a=1 b=2. An object with the single member "a=1 b", whose value is 2, also gives a=1 b=2. An empty name with the value true gives just =true, which looks as if something were lost. With the new code, the first object still prints a=1 b=2, the second prints "a=1 b"=2, and the empty name prints ""=true.

I put the decision into a small helper, label, which quotes a name only when it is empty or contains a space, an equals sign or a double quote. Quoting every name would be simpler, but it would change practically every line with parameters and make the common case harder to read. Replacing the awkward characters would hide the real name. The quoting itself goes through compact, so names and values follow the same JSON rules. The double quote belongs in the set because a bare name that starts with one could otherwise pass for a quoted name, and compact escapes it inside the quotes.

The lookup of the value must keep using the original name, so only the printed part goes through label. Members of nested objects need nothing, since compact already writes them as JSON. A test should pin down that plain names stay bare, that the two objects above now print differently, and that an empty name and a name with a double quote come out as ""=true and, for a"b with the value 1, "a\"b"=1. The machine-readable format probably does not pass through readable, which a test can confirm as well.

@@ -69,7 +69,16 @@
     return text + "  ";
 }
 
-/// name="phoneui" value=true
+/// A member's name as it stands before the "=" of its pair: screen, but "screen size".
+std::string label(const std::string& name) {
+    // A space or "=" in a bare name would look like the end of a name or the start of another pair,
+    // and a quote like the start of a quoted name. Such a name, or an empty one, is printed as a
+    // JSON text, by the same rules as the values.
+    const bool isClear = !name.empty() && name.find_first_of(" =\"") == std::string::npos;
+    return isClear ? name : compact(name);
+}
+
+/// name="phoneui" value=true "screen size"=5
 std::string readable(const Json::Value& data) {
     // A single value, such as a property's, is printed as JSON on its own; an object becomes
     // name=value pairs in the order getMemberNames returns them.
@@ -79,7 +88,7 @@
     for (const std::string& name : data.getMemberNames()) {
         if (!text.empty())
             text += ' ';
-        text += name + "=" + compact(data[name]);
+        text += label(name) + "=" + compact(data[name]);
     }
     return text;
 }
